ShowHostError runs the host's message routine on whichever thread calls it, even the preview worker. While a dialog queue is accepting calls, an error raised off the host's thread should appear on the host's thread. Without such a queue, the text must still be shown.

ShowHostError passes the host's platformData straight to platform::ShowMessage, which uses the host's own message routine. It never asks OnHostThread, although the comment just above it says that the preview worker always fails that test. An error raised on the worker would therefore enter the host's window code from the wrong thread. The callers I know of, in the entry point and the requirements check, are probably on the host's thread already, so this mainly matters for errors raised during a preview.

The session already publishes dialogQueue for this purpose, and Send blocks until the pumping thread has run the call. The closure can therefore capture the owner and the text by reference. The host calls that go through OnHost return -1 off the host's thread when there is no queue, but ShowHostError returns void, so copying that rule would silently lose the message. I prefer to fall back to showing it on the calling thread, as happens now. The fallback also covers an error raised before hostThread is recorded, provided that no queue is published. A null owner needs no routing, because ShowMessage then writes to stderr and does not touch the host's window.

Suppose the worker reports "Out of memory" while the dialog is pumping. At present the host's routine runs on the worker. With the routing, Send runs it on the pumping thread and returns 0, and ShowHostError returns without showing the text again. If the queue is closed, Send answers -1 and the text is shown once, on the worker. A call made on the host's thread skips the queue, which matters because a thread waiting on its own queue would never pump it.

The queue needs a message number, and kWmApp + 10 follows the last HostMessage value, kWmApp + 9. It can stay local to this file because no caller needs it. A test should record the thread that the message routine runs on with an open queue, and check that the text appears exactly once with a closed queue and with none.

@@ -2,6 +2,8 @@
  * Routes every call the core makes to the host through one process-wide session set up by the
  * entry point. Calls that need the host's thread run directly when already on it. Otherwise they
  * go to the dialog's message queue, and fail with -1 when no queue has been published.
+ * Error messages take the same route, but are shown on the calling thread when no open queue can
+ * carry them, so the text is not lost.
  * Advance-state results are checked against the buffers the host actually filled. Buffer calls are
  * refused off the host's thread. Handle calls go straight to the record's handle procs. A missing
  * record or proc yields -1, null or 0 rather than a call.
@@ -26,8 +28,22 @@
 // always fails this test.
 bool OnHostThread() { return platform::CurrentThread() == Session().hostThread; }
 
+namespace {
+// Queue message of an error raised off the host's thread; follows the last HostMessage value.
+constexpr int32_t kMsgShowError = platform::kWmApp + 10;
+}  // namespace
+
 void ShowHostError(const ps::FilterRecord* host, const std::string& text) {
-  platform::ShowMessage(host != nullptr ? host->platformData : nullptr, ps::messageError, kProductName, text);
+  const ps::PlatformData* owner = host != nullptr ? host->platformData : nullptr;
+  const auto show = [&]() -> int32_t {
+    platform::ShowMessage(owner, ps::messageError, kProductName, text);
+    return 0;
+  };
+  // Without an owner the text goes to stderr, which any thread may do.
+  platform::MessageQueue* queue = Session().dialogQueue;
+  if (owner != nullptr && queue != nullptr && !OnHostThread() && queue->Send(kMsgShowError, show) == 0) return;
+  // Already on the host's thread, or no open queue to carry the message.
+  show();
 }
 
 namespace hostcall {
